A carrier may take a crate away from the search hex if the crate is within 8 of the carrier and a straight route leads to it. That route check only looks at hexes when the crate's column or row is higher than the carrier's. A crate at a lower column and row passes with no hex examined, even behind impassable ground, so the carrier can be sent after something it cannot reach directly. The check should hold for a crate in any direction. Results for crates at higher or equal coordinates must stay as they are.

StraightRoute decides whether a crate can be reached by one of two L-shaped routes: along the unit's row and then the crate's column, or along the unit's column and then the crate's row. Each leg is a for loop that starts at the unit's coordinate plus 1 and runs while it is at most the crate's coordinate. When the crate's coordinate is lower, the loop body does not run at all, so the leg counts as clear. The comment above the function even says that only rising coordinates are walked.

This matters because of where the answer is used. In consider, with the search hex seen, a crate that misses the first condition is accepted when nothing has been taken yet, d2 is at most 8 and StraightRoute returns true. For a crate at a lower column and a lower row, all four loops are empty, so the rule shrinks to a plain distance test. The same wall that refuses a crate on one side of the carrier has no effect on the other side.

Take a unit at (4,5) and a crate at (2,3). Today the row-first try walks x from 5 up to 2 and y from 6 up to 3, which is no hex at all, and the function returns true at once. With both directions handled, that try examines (3,5), (2,5), (2,4) and (2,3). If one of them fails, the column-first try examines (4,4), (4,3), (3,3) and (2,3). If (3,5) and (4,4) are both impassable, the answer becomes false where it is true now.

The mixed case is half right today. With the unit at (4,3) and the crate at (2,5), the row-first try examines (2,4) and (2,5) but skips (3,3) and (2,3). The column-first try examines (4,4) and (4,5) and then stops, so it never looks at the crate's own hex. Walking every leg toward the crate gives four hexes for each try, the same number as the rising example from (2,3) to (4,5) that the comment already describes.

I could swap the ends of each leg and keep the rising loops, but then which end is left out would depend on the direction, and the corner hex would need special care. Four more loops for the falling cases would be worse to read. A small helper that steps from one hex to another along a row or column, leaves out the first hex and tests the last, covers all the legs. Sign from hex.h gives the step, and a leg of length zero passes without a test, as an empty loop does now. With the helper in place, the lambda and its flag are no longer needed, and the two tries fit in one return expression.

For a crate whose coordinates are both equal or higher, the helper visits the same hexes in the same order and stops at the first failure, so those answers do not move. I keep the L shape, the order of the two tries and the limit of 8. A diagonal leg would accept crates that are refused today, which is a different rule. Passable already refuses a hex off the map, so a corner outside the map fails its own try and leaves the other one to decide.

The crate's own hex deserves attention. It is already tested when both coordinates rise, and it will now be tested from any side. Passable needs a cost above 0, while movecost.h documents -1 for an occupied hex, so how GetObjectMoveCost treats a hex that holds a crate still has to be checked with a crate on open ground. Whatever it answers, both sides of the carrier will then be judged alike.

Tests should place a crate in each of the four quadrants and straight along a row and a column. For each one they should check that it is accepted on open ground if the rising case is, that it is still accepted with one of two distinct routes blocked, and that it is refused with both blocked. The search hex must be seen, and either more than 12 from the crate or used with a nonzero kind and plan_flag false, because otherwise the first condition accepts the crate and the route is not asked. FindCrates and MarkCratesThenDepots keep their signatures, so their callers need no change.

@@ -38,26 +38,28 @@
     return !IsOutsideMap(x, y) && GetObjectMoveCost(u, x, y, 6) > 0;
 }
 
+// Whether U can pass every hex on the way from (x1, y1) to (x2, y2), which must share a row or a
+// column. The first hex is not tested, the last is; equal ends leave nothing to test.
+bool ClearLeg(const tjednotka* u, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t dx = Sign(x2 - x1), dy = Sign(y2 - y1);
+    int32_t x = x1, y = y1;
+    while (x != x2 || y != y2) {
+        x += dx;
+        y += dy;
+        if (!Passable(u, x, y)) return false;
+    }
+    return true;
+}
+
 // One L-shaped route: along U's row to C's column, then along that column;
-// else along U's column, then C's row. Only rising coordinates are walked.
+// else along U's column, then C's row. Each leg is walked toward C, up or
+// down the coordinates.
 bool StraightRoute(const tjednotka* u, const tjednotka* c) {
-    auto row_then_column = [&](bool row_first) {
-        if (row_first) {
-            for (int32_t x = u->x + 1; x <= c->x; ++x)
-                if (!Passable(u, x, u->y)) return false;
-            for (int32_t y = u->y + 1; y <= c->y; ++y)
-                if (!Passable(u, c->x, y)) return false;
-        } else {
-            for (int32_t y = u->y + 1; y <= c->y; ++y)
-                if (!Passable(u, u->x, y)) return false;
-            for (int32_t x = u->x + 1; x <= c->x; ++x)
-                if (!Passable(u, x, c->y)) return false;
-        }
-        return true;
-    };
     // From (2,3) to (4,5) the first try tests (3,3), (4,3), (4,4) and (4,5), the second (2,4),
-    // (2,5), (3,5) and (4,5). The unit's own hex is not tested, the crate's is.
-    return row_then_column(true) || row_then_column(false);
+    // (2,5), (3,5) and (4,5). From (4,5) to (2,3) the first tests (3,5), (2,5), (2,4) and (2,3),
+    // the second (4,4), (4,3), (3,3) and (2,3). The unit's own hex is not tested, the crate's is.
+    return (ClearLeg(u, u->x, u->y, c->x, u->y) && ClearLeg(u, c->x, u->y, c->x, c->y)) ||
+           (ClearLeg(u, u->x, u->y, u->x, c->y) && ClearLeg(u, u->x, c->y, c->x, c->y));
 }
 
 } // namespace
@@ -107,8 +109,8 @@
         const int32_t d1 = HexDistance(c->x, c->y, sx, sy), d2 = HexDistance(c->x, c->y, u->x, u->y);
         if (s_seen) {
             // Within 12 of a seen search hex a crate counts if plan_flag is set or no kind is
-            // asked. Otherwise it must be within 8 of the unit by a straight route, with nothing
-            // taken before it.
+            // asked. Otherwise it must be within 8 of the unit, in any direction, with a passable
+            // straight route to it and nothing taken before it.
             if ((d1 <= 12 && (plan_flag || kind == 0)) || (taken == 0 && d2 <= 8 && StraightRoute(u, c)))
                 if (MarkCrate(w, u, c, wt + 15 * d1)) took(c);
         } else if (c->crate_type != 4 && d1 <= 12) {
